The skinned controls' hit test asks the framework control once, with the skin on, and reuses that answer after the skin is switched off and on again. A window with no size also goes unnoticed, and a mismatch shows only bare numbers. Compare the two controls under the same skin state each time, reject windows too small for the tested points, and say which point gave which answer.

The test claims that a skinned control answers WM_NCHITTEST as its framework class does, with the skin on and off. The present code fills expected from Answers(plain) once, before the first comparison. It then calls manager->SetActive(false) and later manager->SetActive(true), and compares the skinned control with that same string each time. The "skin off" and "skin on again" checks therefore compare a fresh answer with one taken before the switch, so they do not test the claim as stated.

Suppose the plain control's answer in the middle were 1 with the skin on and something else with it off. A skinned control stuck at 1 would pass the "skin off" check, and one that correctly followed its class would fail. I expect the plain controls to ignore the switch, so the outcome should probably not change today, but the test should establish that instead of assuming it. Asking both controls inside one small lambda, called once per state, does this and keeps the three rounds identical. Repeating the assignment to expected before each comparison would also work, but a later round could easily forget it.

Answers has a related gap. It takes its points from the window rectangle, which starts zeroed, and never looks at the resulting size. For a window of 120 by 40 the points are (0, 0), (2, 2), (60, 20), (119, 39) and (120, 20), which is what the test intends. For an empty rectangle they become (0, 0), (2, 2), (0, 0), (-1, -1) and (0, 0), none of which lies in a window. Two controls in that condition could return equal strings and pass. Requiring w and h to be greater than 2 is the exact bound: the point at (2, 2) needs a third pixel in each direction, and from size 3 upwards the corner, the middle and the last pixel are inside too. I do not require the two controls to have equal sizes, because the skinned check box and radio button have their own CanAutoSize, and the points are deliberately relative to each control's own window.

The string itself is also hard to use. A result such as "18 1 1 18 0 " forces the reader to count positions and look up the array. With a name beside each point, the same answers read "corner=18 inner edge=1 middle=1 last pixel=18 beside=0 ", so a mismatch points at the place directly. Both controls go through the same function, so the longer text does not affect whether they compare equal.

The five points and the message sent stay as they are, as does the order of the skin switches with a Process() call after each. The size checks should be non-fatal, so the loop still reaches the deletion of both controls after a failure. They run inside Answers, so the state name has to be a scoped trace instead of text attached to the comparison alone; that way a window that collapses only with the skin off is reported under that state.

@@ -25,12 +25,24 @@
         win::RECT r{};
         win::GetWindowRect(c->Handle(), &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
-        const win::POINT at[] = {{0, 0}, {2, 2}, {w / 2, h / 2}, {w - 1, h - 1}, {w, h / 2}};
+        // In a smaller window the inner edge's point would lie outside.
+        EXPECT_GT(w, 2) << "window width";
+        EXPECT_GT(h, 2) << "window height";
+        struct Spot {
+            const char* what;
+            win::POINT at;
+        };
+        const Spot spots[] = {{"corner", {0, 0}},
+                              {"inner edge", {2, 2}},
+                              {"middle", {w / 2, h / 2}},
+                              {"last pixel", {w - 1, h - 1}},
+                              {"beside", {w, h / 2}}};
         std::string s;
-        for (const win::POINT& p : at) {
-            const auto x = static_cast<win::WORD>(r.left + p.x), y = static_cast<win::WORD>(r.top + p.y);
-            s += std::to_string(win::SendMessage(c->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y))) +
-                 " ";
+        for (const Spot& spot : spots) {
+            const auto x = static_cast<win::WORD>(r.left + spot.at.x);
+            const auto y = static_cast<win::WORD>(r.top + spot.at.y);
+            const auto answer = win::SendMessage(c->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y));
+            s += std::string(spot.what) + "=" + std::to_string(answer) + " ";
         }
         return s;
     }
@@ -62,14 +74,19 @@
         skinned->SetBounds(10, 10, 120, 40);
         plain->SetBounds(10, 60, 120, 40);
         Process();
-        const std::string expected = Answers(plain);
-        EXPECT_EQ(Answers(skinned), expected) << "skinned";
+        // Both controls are asked in each state: an answer from before a switch proves nothing after it.
+        const auto compare = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const std::string expected = Answers(plain);
+            EXPECT_EQ(Answers(skinned), expected);
+        };
+        compare("skinned");
         manager->SetActive(false);
         Process();
-        EXPECT_EQ(Answers(skinned), expected) << "skin off";
+        compare("skin off");
         manager->SetActive(true);
         Process();
-        EXPECT_EQ(Answers(skinned), expected) << "skin on again";
+        compare("skin on again");
         delete skinned;
         delete plain;
         Process();
